When the cash file lies in a network folder whose file system gives an exclusive lock only to a descriptor open for writing, a table starting up cannot lock it. The file is opened for reading, the lock is refused, and the table plays on with the file merely watched. A second table is never told that the first one holds the file. Start-up should take the lock in such folders too, and report a file held by another table as held elsewhere. A file the player may not write should still be watched without a lock, as today.

`take` opens the cash file with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB` through that descriptor. On a local disk this works, because `flock` there does not care how the file was opened. Some network file systems, NFS on Linux among them, turn the request into a byte-range lock on the server, and an exclusive lock of that sort requires write access. The call then fails with `EBADF`, although the descriptor is perfectly valid.

The present code separates only one failure from the rest, `EWOULDBLOCK`. Every other errno falls into the branch for a file system that takes no lock: the descriptor is kept, `kind_` becomes `Kind::File`, and the answer is `Claim::Unavailable`. For `EBADF` that conclusion is wrong, since the file system does take locks and is only objecting to the access mode.

The save path makes this more awkward. `adopt` duplicates the descriptor of the fresh file, which the save has just written, so the duplicate has write access and its lock can succeed in the same folder. A table may therefore hold a real lock after its first save, while a second table starting up asks through a read-only descriptor, gets `EBADF`, and never learns that the lock is taken. Start-up has to be able to ask in the way the save already does.

The simplest remedy would be to open with `O_RDWR` every time. I reject it because a file the player may read but not write would then fail to open at all, and on a local disk such a file is locked today without trouble. Reading therefore stays the first attempt, and write access is requested only after the lock itself has answered `EBADF`.

I also do not want to open a second descriptor beside the first and lock through that one. Where `flock` is emulated with per-process record locks, closing any descriptor of the file can drop the lock, so the read-only descriptor should be closed before the new lock is requested. The name may also lead to another file between the two opens, and a nested second open would have to repeat the checks for that.

The loop in `take` already provides what is needed. It runs up to 20 rounds and looks at the name afresh with `lstat` in each one. I keep an `Access` value outside the loop, starting at `Access::Reading`. When `tryLock` reports `LockTry::NeedsWriting` in that state, the descriptor is closed, the value becomes `Access::Writing`, and the next round starts over. The `names(path, fd)` check after a successful lock then applies to the writable descriptor as it does to a read-only one.

The writable open can itself fail, for instance with `EACCES` on a file of mode 0444 or `EROFS` on a read-only mount. Returning `Claim::Unavailable` straight away would leave `kind_` at `Kind::Unknown`, and the file would lose the watch it has today. So this failure moves the value to `Access::ReadingOnly` and goes round once more: the file is opened for reading, the lock is refused again, and the descriptor is kept under `Kind::File`. Because `NeedsWriting` leads to another round only from `Access::Reading`, the states cannot cycle, and the change of access costs at most two extra rounds out of the 20. An `ENOENT` from either open still just continues, as it does now.

Take a writable cash file in such a folder with no other table running. Under the present lines, `open` succeeds, `flock` fails with `EBADF`, and `take` returns `Claim::Unavailable` with `locked_` still false. Under the new lines the first round ends the same way at the lock, the second round opens with `O_RDWR`, `flock` returns 0, the name check passes, and the result is `Claim::Held` with `locked_` true. If another table already holds the file, the present answer is again `Claim::Unavailable`, while the new second round meets `EWOULDBLOCK` and returns `Claim::HeldElsewhere` with `kind_` at `Kind::None`.

On a local disk nothing changes. The first round opens with `O_RDONLY` and the same `O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC` flags, and the lock either succeeds or reports `EWOULDBLOCK`. A file system that refuses locks with some other error, such as `ENOLCK`, maps to `LockTry::Refused` and goes directly to the watched branch. Opening with `O_RDWR` does not touch the contents, because neither `O_CREAT` nor `O_TRUNC` is passed and nothing is written through the descriptor.

Reading the errno moves into one small function, `tryLock`, so that `take` decides on named outcomes and not on nested errno tests. `adopt` uses it as well and compares the result with `LockTry::Taken`, which is the same condition as the present comparison with 0. It needs no retry for write access, since the duplicated descriptor shares the access mode of the one that wrote the file.

Callers keep the same interface, but in these folders they receive `Claim::Held` or `Claim::HeldElsewhere` where they used to receive `Claim::Unavailable`, and `locksAFile()` becomes true after a successful start. Both answers are already part of the `Claim` contract, so whatever acts on them on a local disk probably needs no change. The wording shown to a player whose table is turned away in a network folder still has to be checked.

A test should not depend on a real network mount. A replacement `flock` that returns `EBADF` when `F_GETFL` shows a read-only descriptor, and otherwise passes the call on, is enough. With it, a writable file should give `Claim::Held` and a true `locksAFile()`, and a second `FileHold` on the same path should give `Claim::HeldElsewhere`. A file of mode 0444 should give `Claim::Unavailable`, and `isAt` should turn false once another file is renamed over it. That last case must not run as root, for whom the writable open would succeed. The existing local cases should pass unaltered.

@@ -21,11 +21,49 @@
 constexpr bool kDescriptorsKnowTheirFile = true;
 #endif
 
+// How the cash file is opened to be held. Reading is enough for most locks, but
+// a network folder may pass the lock on as one on the file's bytes, and gives an
+// exclusive one of those only to a descriptor open for writing.
+enum class Access {
+    Reading,      // tried first
+    Writing,      // the lock asked for it
+    ReadingOnly,  // the file cannot be opened for writing: better watched than let go
+};
+
+// What came of asking for the lock.
+enum class LockTry {
+    Taken,
+    HeldElsewhere,  // another table has it
+    NeedsWriting,   // not given to a descriptor that only reads
+    Refused,        // the file system takes no lock
+};
+
 // Whether `path` names the file open as `fd`.
 bool names(const std::string& path, int fd) {
     struct stat held {};
     struct stat there {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && sameFile(held, there);
+}
+
+// Opens the file at `path` to hold it. Nothing is made, emptied or written
+// through it: `Access::Writing` is there for the lock alone.
+int openToHold(const std::string& path, Access access) {
+    const int mode = access == Access::Writing ? O_RDWR : O_RDONLY;
+    return ::open(path.c_str(), mode | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Asks for the lock on the file open as `fd`, without waiting for it.
+LockTry tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+    switch (errno) {
+        case EWOULDBLOCK:
+            return LockTry::HeldElsewhere;
+        // The descriptor is open, so this is about how it was opened.
+        case EBADF:
+            return LockTry::NeedsWriting;
+        default:
+            return LockTry::Refused;
+    }
 }
 
 void closeIfOpen(int& fd) {
@@ -42,8 +80,10 @@
 Claim FileHold::take(const std::string& path) {
     release();
     kind_ = Kind::Unknown;
+    Access access = Access::Reading;
     // Between opening and locking, another table's save may put a fresh file at
     // the name: the old one it let go is then no one's cash any more, so again.
+    // A change of access goes round again too, and looks at the name afresh.
     for (int attempt = 0; attempt < 20; ++attempt) {
         struct stat there {};
         if (::lstat(path.c_str(), &there) != 0) {
@@ -53,16 +93,26 @@
         }
         // Only an ordinary file is opened: a device or a pipe is not the cash.
         if (!S_ISREG(there.st_mode)) return Claim::Unavailable;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openToHold(path, access);
         if (fd < 0 && errno == ENOENT) continue;
+        if (fd < 0 && access == Access::Writing) {
+            access = Access::ReadingOnly;
+            continue;
+        }
         if (fd < 0) return Claim::Unavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                ::close(fd);
-                kind_ = Kind::None;
-                return Claim::HeldElsewhere;
-            }
-            // A file system that takes no lock: the file is still watched.
+        const LockTry tried = tryLock(fd);
+        if (tried == LockTry::NeedsWriting && access == Access::Reading) {
+            ::close(fd);  // before the next lock: closing it later could undo that one
+            access = Access::Writing;
+            continue;
+        }
+        if (tried == LockTry::HeldElsewhere) {
+            ::close(fd);
+            kind_ = Kind::None;
+            return Claim::HeldElsewhere;
+        }
+        if (tried != LockTry::Taken) {
+            // No lock to be had on this file: it is still watched.
             fd_ = fd;
             kind_ = Kind::File;
             return Claim::Unavailable;
@@ -98,7 +148,9 @@
 void FileHold::adopt(int fd) {
     closeIfOpen(fresh_);
     fresh_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    freshLocked_ = fresh_ >= 0 && ::flock(fresh_, LOCK_EX | LOCK_NB) == 0;
+    // The file was written through `fd`, and the copy shares its access: a lock
+    // that asks for writing is given to it as well.
+    freshLocked_ = fresh_ >= 0 && tryLock(fresh_) == LockTry::Taken;
 }
 
 void FileHold::commit() {
